The random-walk moves of density_in and density_out always start with a step of 0.05, and a caller of the Python class MCMC cannot choose another. On a sparse graph with a tiny between-group density, a step that large is rarely accepted, and the only remedy today is to tune during warm-up. Please let callers pass a starting step for the density moves as a constructor option called density_step. It should default to today's value, raise ValueError for a value outside the range that tuning keeps steps in, be documented, and show up in parameter_steps.

make_chain copies a run of options onto the finished chain, ending with anchor_two_step_share, and returns it without touching the chain's parameter_steps. Every chain therefore starts with the steps that ParameterSteps gives itself, and the attribute's documentation says so: 0.05 each unless tuned by adapt_parameter_steps. Python can read the steps and ask for tuning, but it cannot set a starting value.

That matters most for the densities. A density's step is a standard deviation on the scale of the Exp(1) distribution function, and for small values that scale is nearly the density itself. A between-group density around 1e-4 can have a posterior width near 1e-5, so a step of 0.05 proposes values thousands of widths away and almost all of them are rejected. adapt_parameter_steps can shrink the step, but only over repeated calls during warm-up. A caller who already knows a good step, for instance from an earlier chain on the same graph, has to go through that again.

ParameterSteps already has what I need. Its constructor takes the density step as its first argument and defaults the variation step, and parameter_steps is a public field of the chain. Assigning ParameterSteps(density_step) before the chain is returned is enough, with no new setter on the native side. The assignment also replaces the acceptance counts, which is harmless because no proposal has been made at that point. I prefer a constructor option to a writable parameter_steps attribute. That attribute returns a new dict on each read, so writing into it would silently do nothing, and a setter would invite changes in the middle of sampling.

I offer one value for both densities because that is the granularity ParameterSteps accepts at construction. Setting density_in and density_out apart would need a change to that class. For the same reason I leave the other parameters at their default: the sparse-density problem is the one the fixed step handles badly, and the variations live on [0, 1], where 0.05 is a reasonable move. Tuning still treats each density separately from the shared start.

For the accepted range I use ParameterSteps::kMinimumStep and kMaximumStep, which are 1e-12 and 0.5. adapt keeps steps within those limits, so a starting value outside them would be one that tuning could never produce. Both ends are allowed. The test is written in the negated form, so NaN is refused as well, since both of its comparisons are false. It joins the scalar checks ahead of the walk over the graph, so a bad step is reported without reading any weights. The message takes its bounds from the constants, so it cannot drift away from them.

With density_step=0.001, the present constructor raises TypeError, because it knows no such keyword. Without it, parameter_steps reads 0.05 for density_in and density_out. Under the new lines the same call builds a chain whose parameter_steps reads 0.001 for both densities and 0.05 for variation_in, variation_out and degree_correction. With density_step=0.0 the call raises ValueError saying that density_step must be in the range, followed by the offending value.

Existing callers should see no difference. The new argument comes last, so positional calls keep their meaning, and its default is kDefaultDensityStep, the same constant ParameterSteps uses for its own default. A chain built without the option should therefore make the same draws from the same seed. Two pieces of documentation have to follow: the parameter_steps text, which would otherwise wrongly claim 0.05 for every parameter, and the class description, which needs a paragraph on the option.

A test should pin down that the default still gives 0.05 for all five names, and that a chosen value appears under the two densities and nowhere else. It should also check that 1e-12 and 0.5 are accepted, while 0.0, a negative number, 0.6, NaN and infinity raise ValueError. One more useful case is two chains with the same seed, one built without the option and one with density_step=0.05, which should agree after a few sweeps.

@@ -34,10 +34,20 @@
                                  double density_out, bool merge_split, bool guided_moves,
                                  const std::string& weight_model, bool sparse_block_sums,
                                  int merge_split_size_limit, double split_thinning,
-                                 int sequential_split_size, double anchor_two_step_share) {
+                                 int sequential_split_size, double anchor_two_step_share,
+                                 double density_step) {
     // The scalar checks stand before the walk over the graph, so a bad option is reported without
-    // reading the weights. Zero passes, as it switches the limit off. pybind11 raises
-    // py::value_error as ValueError.
+    // reading the weights. pybind11 raises py::value_error as ValueError. The step may take the
+    // values that tuning keeps it in, both ends allowed; NaN fails both comparisons, so the
+    // negated test refuses it too.
+    if (!(density_step >= ParameterSteps::kMinimumStep &&
+          density_step <= ParameterSteps::kMaximumStep)) {
+        throw py::value_error("density_step must be in [" +
+                              format_shortest(ParameterSteps::kMinimumStep) + ", " +
+                              format_shortest(ParameterSteps::kMaximumStep) + "], got " +
+                              format_shortest(density_step));
+    }
+    // Zero passes, as it switches the limit off.
     if (merge_split_size_limit < 0) {
         throw py::value_error("merge_split_size_limit must be at least 0 (0 for no limit), got " +
                               std::to_string(merge_split_size_limit));
@@ -116,6 +126,10 @@
     chain->split_thinning = split_thinning;
     chain->sequential_split_size = sequential_split_size;
     chain->anchor_two_step_share = anchor_two_step_share;
+    // Sets where the steps of both densities start; the other parameters keep their default step,
+    // and adapt_parameter_steps may still tune all of them. The acceptance counts replaced along
+    // with the steps are empty, as no proposal has been made yet.
+    chain->parameter_steps = ParameterSteps(density_step);
     return chain;
 }
 
@@ -251,6 +265,13 @@
 anchor_two_step_share s in (0, 1], a share s of those walk one edge further,
 so that nodes sharing neighbours (the leaves of a hub) anchor splits and
 merges too. Either samples the same posterior.
+density_step, in [1e-12, 0.5], is the step that the random-walk moves of
+density_in and density_out start with: a standard deviation on the scale of
+the Exp(1) distribution function, which for a small density is nearly the
+density itself. A sparse graph, whose between-group density is tiny, wants a
+step far below the default of 0.05 for these moves to be accepted. The step
+stays as given unless adapt_parameter_steps tunes it; any fixed step samples
+the same posterior.
 With sparse_block_sums, the block terms are summed over the pairs of groups
 with edges and a histogram of group sizes: a node move costs what its groups'
 pairs with edges and the number of distinct group sizes make, not the number
@@ -267,7 +288,8 @@
              py::arg("merge_split") = false, py::arg("guided_moves") = false,
              py::arg("weight_model") = "counts", py::arg("sparse_block_sums") = false,
              py::arg("merge_split_size_limit") = 0, py::arg("split_thinning") = 1.0,
-             py::arg("sequential_split_size") = 0, py::arg("anchor_two_step_share") = 0.0)
+             py::arg("sequential_split_size") = 0, py::arg("anchor_two_step_share") = 0.0,
+             py::arg("density_step") = kDefaultDensityStep)
         .def_readonly("num_groups", &MCMC::num_groups, "Number of groups of the current partition.")
         .def_readonly("density_in", &MCMC::density_in, "Within-group edge density.")
         .def_readonly("density_out", &MCMC::density_out, "Between-group edge density.")
@@ -342,8 +364,9 @@
         .def_property_readonly("move_statistics", &move_statistics,
                                R"doc(What each move kind has done over the sweeps, by name in the order a sweep draws them (parameter_move, single_site_move, merge_split_move, guided_node_move): a dict of "proposed" (proposals of the kind the sweeps drew), "accepted" (those that changed the state) and "seconds" (time spent in them). A kind that does not join this chain's sweeps keeps zeros; a new dict on every read.)doc")
         .def_property_readonly("parameter_steps", &parameter_steps,
-                               "Step of each parameter's random-walk move, by name: 0.05 each "
-                               "unless tuned by adapt_parameter_steps.")
+                               "Step of each parameter's random-walk move, by name: density_step "
+                               "for density_in and density_out and 0.05 for the others, unless "
+                               "tuned by adapt_parameter_steps.")
         .def_readonly("H_W_b", &MCMC::H_W_b,
                       "Covariate term of the weights (nats); 0 when weights are counts.")
         .def_property_readonly(
